The console services answer the program's file prompts, but no test here asks them for a path directly. Pin down that a save prompt whose proposed name carries folders is answered inside the output folder, that the noted save tells a newly written file from an old one, prompt by prompt, and that an open prompt is cancelled. A wrong answer would misplace or misreport an output.

The file includes `host/console_services.h`, but no test constructs a `ConsoleUserServices`. `OutputCheck` is exercised on its own, as in the `gone` case, where the noted file is removed and `Written()` must be false. The console services put the two halves together: they make a safe path for a save prompt and note what stood at that path when they answered. If that pairing breaks, a whole-session test probably fails as well, but its failure says little about which part is wrong.

I therefore call `FileDialog` directly on a `ConsoleUserServices` whose output folder is the fixture's `root_`. The alternative is another `RunSession` case, but that needs a dataset and a chart run to reach one prompt, and it cannot easily issue an open prompt or two save prompts in a row. Direct calls keep each expectation next to its cause. The request type is declared in `platform/framework/framework.h`. That header already arrives through the console services header, but I include it by name because the tests now use its type themselves.

The first test covers the location. With the filter `Layer files|*.lyr` and the proposed name `../../x`, the answer must be `x.lyr` directly under `root_`. An absolute name below `root_ / "data"` and the backslashed `C:\maps\x` must give the same path. Today none of these inputs is put to a prompt in this file; with the new test, each one has its exact answer compared, and `LastSavePath()` must agree with it. I propose names without an extension on purpose. The documented contract says the answer has the extension of the filter's first pattern, but it does not spell out what happens to an extension already in the name, so I leave that unasserted. Names that reduce to nothing, such as `..`, stay out for a similar reason: the order of making the name safe and adding the extension is not stated.

The second test covers the noted save. An old `x.lyr` holding the bytes 1, 2, 3 is in place before the prompt, so `Written()` must be false straight after the answer. Writing the same bytes again through `WriteFileAtomically` must turn it true, because the file is a new one even though its content is equal. A second prompt for the same name must then give false again, since the file just written has become the old one. That last step matters because a note kept from the first prompt would credit the second save with a file it never wrote.

The third test covers the open prompt, which must raise `platform::Error` with the number `kErrCancel`, that is 32755. I catch the error and check its number, because `EXPECT_THROW` alone would accept any platform error. The test also requires `LastSavePath()` to be empty and `LastSave()` to hold nothing afterwards, so a cancelled open prompt cannot pass for a save. These expectations follow the documented contract of the services, so no production code has to change.

@@ -13,6 +13,7 @@
 
 #include "host/console_services.h"
 #include "host/outputs.h"
+#include "platform/framework/framework.h"
 #include "platform/system/persist.h"
 
 namespace {
@@ -136,4 +137,51 @@
   EXPECT_FALSE(gone.Written());
 }
 
+TEST_F(HostOutputTest, ASavePromptIsAnsweredInTheOutputFolder) {
+  std::ostringstream out;
+  host::ConsoleUserServices services(out, root_.string());
+  platform::FileDialogRequest request;
+  request.filter = "Layer files|*.lyr";
+  for (const std::string& name :
+       {std::string("../../x"), (root_ / "data" / "x").string(), std::string("C:\\maps\\x")}) {
+    request.fileName = name;
+    const std::string path = services.FileDialog(request);
+    EXPECT_EQ(path, (root_ / "x.lyr").string()) << name;
+    EXPECT_EQ(services.LastSavePath(), path) << name;
+  }
+}
+
+// Each save prompt notes the file anew: one written for an earlier prompt is an old one.
+TEST_F(HostOutputTest, ASavePromptNotesTheFileThatStoodThere) {
+  const std::string path = (root_ / "x.lyr").string();
+  platform::WriteFileAtomically(path, {1, 2, 3});
+  std::ostringstream out;
+  host::ConsoleUserServices services(out, root_.string());
+  platform::FileDialogRequest request;
+  request.filter = "Layer files|*.lyr";
+  request.fileName = "x";
+  services.FileDialog(request);
+  ASSERT_TRUE(services.LastSave().has_value());
+  EXPECT_FALSE(services.LastSave()->Written());
+  platform::WriteFileAtomically(path, {1, 2, 3});
+  EXPECT_TRUE(services.LastSave()->Written());
+  services.FileDialog(request);
+  EXPECT_FALSE(services.LastSave()->Written());
+}
+
+TEST_F(HostOutputTest, AnOpenPromptIsCancelledAndIsNoSave) {
+  std::ostringstream out;
+  host::ConsoleUserServices services(out, root_.string());
+  platform::FileDialogRequest request;
+  request.save = false;
+  try {
+    services.FileDialog(request);
+    ADD_FAILURE() << "the open prompt was answered";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.Number(), platform::kErrCancel);
+  }
+  EXPECT_EQ(services.LastSavePath(), "");
+  EXPECT_FALSE(services.LastSave().has_value());
+}
+
 }  // namespace
